In the core benchmark, a calculator that converts input texts asks for the regional settings twice per press. The writer reads them once for the results, and the calculator then reads the default locale again for the decimal separator of its inputs. The comment in the writer says they are read once per press, as every page reads them. The second read is timed work that no page does, and it weighs most on calculators with few results. Please make each press read the regional settings once and use them for both inputs and results, with the computed values and label texts unchanged.

The timed path here is the press: the writer is made, the input texts become doubles, the formulas run and each result becomes a label text. `TextWriter` holds a `QLocale` and a `sep` taken from its `decimalPoint()`, and its comment says that they are read once per press, as every page reads the regional settings. That is true of the writer alone, but not of the whole press.

The second read comes from `separator()`, which returns `QLocale().decimalPoint()`. `trend`, `gapSet`, `scalpTable`, `shareCount`, `riskColumn`, `fiveDay` and `stfRatio` each begin with `const QString sep = separator();` and pass that string to `price`. So one press through a `TextWriter` constructs two default locales and asks each for its decimal point. Both answers are the same as long as the default locale does not change in between.

The cost is fixed per press, so its share depends on how much other work the calculator does. `trend` delivers 143 values, and there one extra locale read is spread thin. `stfRatio` converts two texts and writes two values, so the same read is a much larger part of what is timed. I have no timings to quote, but the direction is clear from the code. The press is probably held against a floor of pure formatting and parsing, in which case the duplicate counts as calculator overhead although no page causes it.

The output object already exists before the calculator runs, and every calculator receives it as `out`. I therefore move `locale` and `sep` from `TextWriter` up into `Output`, and give `Output` a small `price` member that calls `core::priceText(text, sep)`. The calculators then write `out.price(in[0])` and need no separator of their own. The free functions `price` and `separator` have no purpose after that, so both go. This also makes the mistake harder to repeat, because a new calculator finds the conversion on the object it must use anyway.

I considered a static string inside `separator()`, which would be a smaller change. It would take the second read out of the press after the first call, but it would leave two sources for one setting, and the cached one would ignore any later change of the default locale. Passing the separator to each press as an extra parameter would also work, but it changes every calculator's signature, including those that convert no text at all. Hoisting the locale out of the press altogether would be wrong, since a page does read its settings once and that single read belongs in the measurement.

Take `trend` with "23.45" and "31.80" under US English settings. Today the writer obtains "." while it is being constructed, then `separator()` builds another `QLocale` and obtains "." again, and `low` and `high` become 23.45 and 31.80. With the new lines the writer obtains "." once, `out.price` passes that same string to `core::priceText`, and `low` and `high` are the same two doubles. The order check and the projection therefore see identical input.

For `stfRatio` with "26.4" and "24.9", `high` is 26.4 and `low` is 24.9 either way. The ratio still goes to slot 1 first and the range, which is written as money, to slot 0 afterwards. The only difference is that one default locale is built where two are built today. Texts are also still converted in the same order in each calculator, so with several bad inputs the same one raises the invalid-number error first.

Initialisation order needs care. `sep` reads `locale`, so it has to stay declared after it, and the comment that says so moves along with the two members. As members of the base class they are ready before any derived part is constructed, so `write` in `TextWriter` can go on using `sep` and `locale` by name. `price` can be an ordinary const member, because the conversion does not depend on where the results go.

One side effect concerns the other kind of output, the recorder that keeps values for the floor. It now reads the default locale when it is constructed, whereas today that happens inside the calculator it is handed to. The old comment on `separator()` warns that main has to set the default locale before the first calculator is registered. That condition still holds, so I restate it beside the members that now depend on it. The recording run is probably untimed, and this still has to be checked, but for a calculator with input texts it makes one read before and after in any case.

A check should pin down that the recorded values and slots of each calculator are the same before and after, and that the label texts match too. It is also worth searching the calculators for any remaining default-constructed `QLocale`, since the point of the work is that the output's own read is the single one in a press. The benchmark's figures for presses with input texts should be compared only with runs made after this change, because the timed work itself becomes smaller.

@@ -37,6 +37,16 @@
     // For a result that has no value; the risk column calls it when the plan hands over an empty
     // optional.
     virtual void blank(int slot) = 0;
+    // An input text as its number, read with the same separator the results are written with.
+    double price(const QString& text) const { return core::priceText(text, sep); }
+
+    // Read once per press, as every page reads the regional settings, and shared by the input
+    // texts and the results. An output takes the default locale when it is made, so main has to
+    // set that default before the first calculator is registered.
+    const QLocale locale;
+    // Must stay declared after the locale, since members are initialised in declaration order and
+    // this one reads it.
+    const QString sep = locale.decimalPoint();
 };
 
 struct TextWriter : Output {
@@ -55,11 +65,6 @@
     // A reference to the benchmark's own vector, which must outlive the writer: the vector is kept
     // across iterations while a new writer is made for each.
     std::vector<QString>& texts;
-    // Read once per press, as every page reads the regional settings.
-    const QLocale locale;
-    // Must stay declared after the locale, since members are initialised in declaration order and
-    // this one reads it.
-    const QString sep = locale.decimalPoint();
 };
 
 // Keeps writes in call order, repeats included, so a slot written twice is also formatted twice by
@@ -92,19 +97,12 @@
     std::function<void(const std::vector<QString>& texts, Output& out)> press;
 };
 
-double price(const QString& text, const QString& sep) { return core::priceText(text, sep); }
-
-// Reads the default locale on each call, so main has to set that default before the first
-// calculator is registered.
-QString separator() { return QLocale().decimalPoint(); }
-
 // Expects the low price first for both directions; the direction is passed on separately.
 void trend(core::projection::Trend t, const std::vector<QString>& in, Output& out)
 {
     namespace p = core::projection;
-    const QString sep = separator();
-    const double low = price(in[0], sep);
-    const double high = price(in[1], sep);
+    const double low = out.price(in[0]);
+    const double high = out.price(in[1]);
     const p::Move move = p::makeMove(t, low, high);
     // The recording run at registration gets here first, so badly ordered sample prices end the
     // program before anything is timed.
@@ -116,10 +114,9 @@
 void gapSet(core::gap::Direction d, const std::vector<QString>& in, Output& out)
 {
     namespace g = core::gap;
-    const QString sep = separator();
-    const double reversal = price(in[0], sep);
-    const double middle = price(in[1], sep);
-    const double bottom = price(in[2], sep);
+    const double reversal = out.price(in[0]);
+    const double middle = out.price(in[1]);
+    const double bottom = out.price(in[2]);
     // The last two prices change places for a downward gap. The Down set 30.50, 20.25, 18.10 is
     // passed as 30.50, 18.10, 20.25, while the Up set 10.25, 15.40, 17.05 goes in as it stands.
     const g::Gap gap = d == g::Direction::Up ? g::makeGap(d, reversal, middle, bottom)
@@ -157,20 +154,18 @@
 // Text order is shares, round trips, cost, as in 1000, 3, 9.99.
 void scalpTable(const std::vector<QString>& in, Output& out)
 {
-    const QString sep = separator();
-    const double shares = price(in[0], sep);
-    const double roundTrips = price(in[1], sep);
-    const double cost = price(in[2], sep);
+    const double shares = out.price(in[0]);
+    const double roundTrips = out.price(in[1]);
+    const double cost = out.price(in[2]);
     core::scalp::table(shares, roundTrips, cost,
                        [&](int step, double value) { out.write(step, Format::Whole, value); });
 }
 
 void shareCount(const std::vector<QString>& in, Output& out)
 {
-    const QString sep = separator();
-    const double capital = price(in[0], sep);
-    const double margin = price(in[1], sep);
-    const double third = price(in[2], sep);
+    const double capital = out.price(in[0]);
+    const double margin = out.price(in[1]);
+    const double third = out.price(in[2]);
     out.write(0, Format::Money, core::scalp::shareCount(capital, margin, third));
 }
 
@@ -179,13 +174,12 @@
 void riskColumn(const std::vector<QString>& in, Output& out)
 {
     namespace r = core::risk;
-    const QString sep = separator();
     r::Plan plan;
-    plan.price = price(in[0], sep);
-    plan.target = price(in[1], sep);
-    plan.stop = price(in[2], sep);
-    plan.shares = price(in[3], sep);
-    plan.cost = price(in[4], sep);
+    plan.price = out.price(in[0]);
+    plan.target = out.price(in[1]);
+    plan.stop = out.price(in[2]);
+    plan.shares = out.price(in[3]);
+    plan.cost = out.price(in[4]);
     r::plan(plan, [&](r::PlanResult which, std::optional<double> value) {
         if (value)
             out.write(static_cast<int>(which), Format::Money, *value);
@@ -197,11 +191,10 @@
 void fiveDay(const std::vector<QString>& in, Output& out)
 {
     namespace r = core::risk;
-    const QString sep = separator();
     r::Closes closes{};
     // Reads one text per day with no size check, so the input list needs at least kDays entries.
     for (int d = 0; d < r::kDays; ++d)
-        closes[d] = price(in[d], sep);
+        closes[d] = out.price(in[d]);
     // The STF value is written twice, once the "below" case is known and again at the end.
     r::fiveDay(
         closes, [&](double average, r::Side) { out.write(0, Format::Money, average); },
@@ -211,9 +204,8 @@
 void stfRatio(const std::vector<QString>& in, Output& out)
 {
     namespace r = core::risk;
-    const QString sep = separator();
-    const double high = price(in[0], sep);
-    const double low = price(in[1], sep);
+    const double high = out.price(in[0]);
+    const double low = out.price(in[1]);
     // The slot decides which label gets the text, not the order of the calls: the ratio goes to
     // slot 1 although it is written first.
     out.write(1, Format::Ratio, r::stfRatio(high, low));
